In the pattern table, a pattern that differs from another in one or two fields has to repeat the whole entry. The copies must then be kept in step by hand.

Let a pattern name another pattern under an optional "base" key and take from it the fields it leaves out, with its own values winning. Bases may have bases of their own, up to eight in a row. Refuse the table when a base is unknown, when bases form a loop, or when an inherited value is wrong, and report a wrong value at the entry that contains it. A "base" key is ignored today.

Each pattern is read today from a single JSON object, `def`. The `kind` lookup, the `optionalInt` and `optionalBool` helpers, and the blocks for `availableSection`, `deviationType` and `layout` all call `r.Field(def, ...)`. If the key is not in that object, the field has no value, and for `kind` the table is refused. Nothing connects one pattern with another, so two lanes that differ only in `deviationRot` need two full entries. A later change to the shared values has to be made in both.

A concrete case is an entry "Lane" with `kind` "ComboLane", `minLength` 6, `maxLength` 12 and `numberLane` 3, beside an entry "LaneFast" that holds only `base` "Lane" and `deviationRot` 2. At present the `base` key is never looked up, so "LaneFast" fails because its `kind` is missing. With inheritance it becomes a ComboLane with lengths 6 and 12, three lanes and a `deviationRot` of 2, while "Lane" itself keeps no value for `deviationRot`.

I resolve this in the parser and leave the result type alone. The caller in TowerData.cpp goes on receiving a `PatternTable` of `PatternDefinition` values, and those already have their inherited fields filled in. It therefore probably needs no knowledge of bases at all, and a field that no entry in the chain gives still arrives as "no value", which is later read as "keep the component's default".

The obvious alternative is to copy the finished `PatternDefinition` of the base and overwrite it. That does not fit the order of reading, because the JSON library hands the patterns over sorted by name. "Arc" would be read before its base "Zed", so `t.patterns` would not contain "Zed" yet. It would also lose where each value came from. Looking fields up in the raw JSON entries avoids both problems, because the whole document is already parsed when the loop starts.

So `PatternSources` builds a short list for each pattern: its own entry first, then its base, then the base of that base. The `field` lambda walks this list and returns the first entry that has the key. The nearest value wins for each field separately, which also covers `deviationType`: a pattern can write "Normal" to undo a "Zikzak" in its base, since its own entry is asked first. A list such as `availableSection` is replaced as a whole and is not merged with the base's list.

The place in the error message needs care. If "Zed" has a `minLength` of 0 and "Arc" inherits it, "Arc" is read first and is the one that runs into the bad number. A message about "Arc" would send the designer to an entry that has no `minLength`. For that reason `field` returns the value together with the `where` of the entry it was found in, and the type, range, kind and layout messages use that place. For a pattern without a base the place is its own `where`, so those messages come out exactly as they do now.

The comparison of `minLength` with `maxLength` is different, because it concerns the combined result. If "LaneFast" sets `minLength` to 14 and inherits the `maxLength` of 12, each number is valid in its own entry and only the combination is wrong. That check works on the filled-in definition and keeps reporting the pattern being read, which is where the conflict arises. Its condition can stay as it is, and only the comment above it has to say that either value may come from a base.

A chain of bases can loop: "A" on "B" and "B" on "A", or a pattern on itself. Without a limit, the walk over such entries would never end. I use one limit of eight bases for this instead of a separate search for repeated entries. It catches every loop, since a loop always asks for a ninth base, and it also bounds the cost for a table with a very long chain, where each pattern would otherwise walk all the entries behind it. The message names both possible causes, because the limit alone does not tell them apart. Eight levels is far more than I expect a readable table to use.

The remaining bad bases fail through the same `TableReader`. A base that is not a string, or is empty, is refused by `r.String`. A name that is not in the table gives "no pattern" with the name, at the entry that contains the reference. A base whose own entry is not an object is refused with the same "is not an object" wording that the loop uses for such an entry. After any of these, `field` returns nothing because the reader is no longer Ok, so the first message is the one that is kept.

`kind` remains required, but the requirement now applies to the whole chain. When no entry gives it, I still call `r.Field` on the pattern's own entry, so the message about the missing key keeps its present wording and names the pattern being read. A base is also an ordinary pattern that the loop reads in its turn, so it must be complete in itself. I do not add a way to mark an entry as a mere template, because nothing in the table needs that yet.

One effect on existing tables is worth stating. A pattern that happens to carry a `base` key today has it ignored, and from now on the key is acted upon. Tables without that key take the same path as before with a list of one entry. The comment at the top of the parser also has to change, since it says that each part refers only to earlier ones, and a base refers to an entry of its own part.

A test should pin down the "LaneFast" example, including that its own `deviationRot` wins over one in the base, and a base that sorts after the pattern that names it. It should accept a chain of eight bases and refuse one of nine, a pattern based on itself and an unknown name. It should also check that a bad inherited number is reported under the name of the base, and that a `minLength` of 14 over an inherited `maxLength` of 12 is refused.

@@ -20,9 +20,44 @@
 using detail::TableReader;
 using nlohmann::json;
 
+namespace {
+
+// Most entries a pattern may build on, one through the other. Bases that form a loop run into this
+// limit as well.
+constexpr size_t kMaxPatternBases = 8;
+
+// An entry that a pattern takes fields from, with its place for the messages.
+struct PatternSource {
+  const json* def;
+  std::string where;
+};
+
+// The entry `def` itself, then the entries it builds on through "base", nearest first. A base that
+// cannot be used, or too many of them, fails the reader.
+std::vector<PatternSource> PatternSources(TableReader& r, const json& patterns, const json& def,
+                                          const std::string& where) {
+  std::vector<PatternSource> sources{{&def, where}};
+  while (const json* base = r.Ok() ? r.Field(*sources.back().def, "base", sources.back().where, false) : nullptr) {
+    if (sources.size() > kMaxPatternBases) {
+      r.Fail(where + ": more than " + std::to_string(kMaxPatternBases) + " bases, or bases that form a loop");
+      break;
+    }
+    const std::string from = sources.back().where;
+    const std::string name = r.String(*base, from + " base").value_or("");
+    const auto it = patterns.find(name);
+    if (r.Ok() && it == patterns.end()) r.Fail(from + ": no pattern \"" + name + "\"");
+    if (r.Ok() && !it->is_object()) r.Fail("pattern \"" + name + "\" is not an object");
+    if (r.Ok()) sources.push_back({&*it, "pattern \"" + name + "\""});
+  }
+  return sources;
+}
+
+}  // namespace
+
 // The order matters: layouts are read first, then patterns, then the libraries, because each part
-// refers by name to an earlier one. A wrong reference is reported here with its place in the table
-// instead of surfacing when a template is built.
+// refers by name to an earlier one. Only the "base" of a pattern names an entry of its own part. A
+// wrong reference is reported here with its place in the table instead of surfacing when a template
+// is built.
 std::optional<PatternTable> ParsePatternTable(std::string_view text, std::string& error) {
   error.clear();
   TableReader r(error);
@@ -52,7 +87,8 @@
   }
   if (r.Ok()) {
     // The JSON library keeps object keys sorted, so patterns arrive in name order, not in the
-    // order of the file, and each name comes once.
+    // order of the file, and each name comes once. A base can come after the pattern that names it,
+    // so inherited fields are looked up in the document and not in `t.patterns`.
     for (auto& item : patterns->items()) {
       // Plain references: clang 14 cannot capture structured bindings.
       const std::string& name = item.key();
@@ -64,28 +100,40 @@
       }
       PatternDefinition d;
       d.name = name;
+      const std::vector<PatternSource> sources = PatternSources(r, *patterns, def, where);
+      // The value from the nearest entry that has the key, with the place of that entry, so that a
+      // wrong value is reported where it is written.
+      auto field = [&](const char* key) -> std::pair<const json*, std::string> {
+        for (const PatternSource& s : sources)
+          if (const json* v = r.Ok() ? r.Field(*s.def, key, s.where, false) : nullptr) return {v, s.where};
+        return {nullptr, where};
+      };
       // A missing or wrong kind leaves the string empty, and the Ok test below keeps that first
       // message from being followed by a second complaint.
-      if (const json* kind = r.Field(def, "kind", where)) d.kind = r.String(*kind, where + " kind").value_or("");
+      const auto [kind, kindAt] = field("kind");
+      if (kind)
+        d.kind = r.String(*kind, kindAt + " kind").value_or("");
+      else
+        r.Field(def, "kind", where);  // required, so this reports it as missing
       if (r.Ok() && d.kind != "Blank" && d.kind != "XenKe" && d.kind != "ComboLane" && d.kind != "ObstacleLane" &&
           d.kind != "CustomLoop")
-        r.Fail(where + ": no pattern kind \"" + d.kind + "\"");
-      // An absent key gives no value and no error, while a present but wrong one fails the table.
-      // Configure later reads "no value" as "keep the component's default", so the two cases must
-      // stay apart.
+        r.Fail(kindAt + ": no pattern kind \"" + d.kind + "\"");
+      // A key absent from every source gives no value and no error, while a present but wrong one
+      // fails the table. Configure later reads "no value" as "keep the component's default", so the
+      // two cases must stay apart.
       auto optionalInt = [&](const char* key, int lo, int hi) -> std::optional<int> {
-        const json* v = r.Ok() ? r.Field(def, key, where, false) : nullptr;
-        return v ? r.Int(*v, lo, hi, where + " " + key) : std::nullopt;
+        const auto [v, at] = field(key);
+        return v ? r.Int(*v, lo, hi, at + " " + key) : std::nullopt;
       };
       auto optionalBool = [&](const char* key) -> std::optional<bool> {
-        const json* v = r.Ok() ? r.Field(def, key, where, false) : nullptr;
-        return v ? r.Bool(*v, where + " " + key) : std::nullopt;
+        const auto [v, at] = field(key);
+        return v ? r.Bool(*v, at + " " + key) : std::nullopt;
       };
       // Up to three entries from 0 to 2: [0, 2] passes, while [3] and an empty list are refused.
-      // Leaving the key out is the way to keep the default.
-      if (const json* v = r.Ok() ? r.Field(def, "availableSection", where, false) : nullptr) {
-        d.availableSection = r.Ints(*v, 0, 2, 3, where + " availableSection");
-        if (d.availableSection && d.availableSection->empty()) r.Fail(where + " availableSection names no third");
+      // Leaving the key out, here and in the bases, is the way to keep the default.
+      if (const auto [v, at] = field("availableSection"); v) {
+        d.availableSection = r.Ints(*v, 0, 2, 3, at + " availableSection");
+        if (d.availableSection && d.availableSection->empty()) r.Fail(at + " availableSection names no third");
       }
       d.unlockLevel = optionalInt("unlockLevel", 0, std::numeric_limits<int>::max());
       d.minLength = optionalInt("minLength", 1, kMaxBlockRings);
@@ -96,19 +144,19 @@
       d.deviationRot = optionalInt("deviationRot", -kMaxRingFragments, kMaxRingFragments);
       d.isInterleaved = optionalBool("isInterleaved");
       d.additionalGlass = optionalBool("additionalGlass");
-      if (const json* v = r.Ok() ? r.Field(def, "deviationType", where, false) : nullptr) {
+      if (const auto [v, at] = field("deviationType"); v) {
         if (!v->is_string() || (*v != "Normal" && *v != "Zikzak"))
-          r.Fail(where + " deviationType must be \"Normal\" or \"Zikzak\"");
+          r.Fail(at + " deviationType must be \"Normal\" or \"Zikzak\"");
         // This also runs after the failure above; comparing a value that is not a string with text
         // just gives false.
         d.zikzak = *v == "Zikzak";
       }
-      if (const json* v = r.Ok() ? r.Field(def, "layout", where, false) : nullptr) {
-        d.layout = r.String(*v, where + " layout").value_or("");
+      if (const auto [v, at] = field("layout"); v) {
+        d.layout = r.String(*v, at + " layout").value_or("");
         // Works only because the layouts were collected before this loop.
-        if (r.Ok() && !t.layouts.count(d.layout)) r.Fail(where + ": no layout \"" + d.layout + "\"");
+        if (r.Ok() && !t.layouts.count(d.layout)) r.Fail(at + ": no layout \"" + d.layout + "\"");
       }
-      // Checked only when both are given: 4 and 4 pass, 5 and 4 do not.
+      // Checked only when both are given, here or in a base: 4 and 4 pass, 5 and 4 do not.
       if (r.Ok() && d.minLength && d.maxLength && *d.minLength > *d.maxLength)
         r.Fail(where + ": minLength is above maxLength");
       // Leaves before the push, so the list holds only patterns that passed their checks.
